When the player component is deactivated in the middle of play, it leaves stale state behind. A movement key held at that moment never gets its release, and one already held on activation is ignored until its value changes. The crosshair name, the highlight and the interact and throw buttons stay on, though nothing answers them.

Deactivation should end held movement, clear those cues and keep the name and buttons hidden while the player is off. Reactivation after the first frame should resume the interaction state matching the hand and refresh the buttons. Any activation should pick up movement still held. Destruction needs no such cleanup.

OnActivated only calls Bind and OnDeactivated only calls Unbind, so switching the player off means dropping its connections to the input actions and nothing else. That is enough if the player is idle at that moment. It is not enough if a movement key is down, or if the view rests on something, because both leave state behind that only a later event would have cleared.

Movement is the clearer case. Bind connects Move to every phase, because the handler needs Cancelled to learn that the stick or key is back at rest. An InputAction raises Performed only when its value changes, and Cancelled only when it returns to rest. If the connection goes while W is held, the release is raised to nobody. PlayerBehaviour keeps the last value it was given, probably in the player's joystickValue, and nothing corrects it.

The mirror case is activation with the key already down. The action is past Started and its value is steady, so no phase follows until the user changes something. The player stands still while the key is held, and the user has to release and press it again.

With values: W is held, so Move last received (0, 1). The component is disabled, the user lets go, and the component is enabled again. Today the last call that PlayerBehaviour::Move saw is still the one with (0, 1). With the new code, OnDeactivated finds the action pressed and passes a Cancelled context with (0, 0), so movement ends there. If W is still held on the return, OnActivated passes Started and then Performed, both with (0, 1), which is the order a fresh press delivers.

I send both phases on activation because I do not want to depend on which of them PlayerBehaviour::Move reacts to. The action's signals would deliver the same pair, so the handler gets nothing it does not already get from a normal press. On deactivation I send the Cancelled context only when the action is really pressed. When it is at rest, the real Cancelled has already arrived while the player was bound, and repeating it could overwrite a value that something else has set.

Only Move is treated this way. Interact, Throw and the slot keys are bound to onStarted alone, so each press acts once. Replaying a held Interact on activation would trigger an action that the user did not ask for at that moment. A short comment beside the Move binding records the difference, so that nobody later extends the hand-over to the other actions.

The second half is what the screen shows. Tick does not run while the component is off, so the name under the crosshair, the outline on the looked-at item and both button labels stay as the last Tick left them. The user sees an interact button, presses it, and nothing happens because the handler is disconnected. OnDeactivated therefore turns off the outline of raycastedItem, empties the label and hides both buttons.

Clearing once is not sufficient. PlayerInventory and PlayerBehaviour both call RefreshButtons, and the facing-NPC state calls SetInteractButton(true). If one of those runs while the player is off, or if the deactivation happens inside such a call, the button comes straight back. So SetInteractButton and SetThrowButton ignore a request to show while the player is off, and SetCrosshairName ignores a non-empty name. Requests to hide still go through, which is what the deactivation itself relies on.

For example, say the hand holds an ordinary item and the player is switched off. Today the throw button stays visible, and a later SetThrowButton(true) from the bag simply shows it again. With the new code the button is hidden on deactivation, the later call with true returns early, and RefreshButtons shows it again on activation because holdItem is still set.

On the way back I clear raycastedItem and raycastedInteractor, call SwitchToItemState and then RefreshButtons. Both references may already be empty whenever the view rests on nothing, so the exit of the old state should cope with that. SwitchToItemState chooses between the holding and not-holding states from the hand, which is also right if the item left the hand in the meantime. A player who was facing a visitor goes through the item state first, and the next Tick probably finds the visitor again. I leave both references in place on deactivation, because the call may come from an interaction that is still using them.

The first activation must not be mistaken for a return. OnActivated comes before OnFirstFrame, which enters the first state, so a currentState that is still null tells me that there is nothing to resume. The same test guards the clearing and the setters, so anything that prepares the label or the buttons before the first frame behaves as it does now. The held-movement part does not depend on it, since a key may well be down when the player first appears.

Destruction needs its own exit. A component that is going away may still get OnDeactivated, and by then the label and the buttons may be on their way out too. OnDeactivated therefore returns after Unbind when the component or its object is already destroyed. The mouse capture also stays as it is, because open panels have their own way to claim the pointer.

I considered a member flag for being off and another for held movement, but both answers already exist. IsActiveAndEnabled gives the first and InputAction::IsPressed gives the second, and neither can drift out of step with its source. Small file-local functions therefore do the job, and the class declaration stays unchanged. What I still have to check is that IsActiveAndEnabled already returns true when OnActivated is called, because RefreshButtons depends on it there.

Tests should hold Move at (0, 1), disable the player and expect the movement value to be zero, then enable it with the key still held and expect (0, 1) again without a new press. A second group should disable the player while it holds an item, call RefreshButtons and expect both buttons to stay hidden, then enable it and expect the throw button back. A further case should confirm that holding Interact across an off and on cycle triggers no interaction.

@@ -5,12 +5,17 @@
  * and Unbind drops them; the handlers pass them on to PlayerBehaviour, and all but Move are
  * ignored while a panel has the pointer. The label, buttons, bag and sway are reached through
  * references that may be empty, in which case that step is skipped.
+ *
+ * A player switched off in the middle of play lets go of a held Move and clears the crosshair's
+ * name, the highlight and the buttons, which stay hidden until it is switched on again. It then
+ * takes up a Move that is still held and goes back to the state its hand asks for.
  */
 #include "player/Player.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "items/Item.h"
 #include "items/ItemPickUp.h"
 #include "items/ItemPickUpUse.h"
 #include "platform/core/OneInstance.h"
@@ -34,6 +39,68 @@
 
 using namespace jm::platform;
 
+namespace {
+
+constexpr std::string_view kMoveAction = "Move";
+
+// The Move action while it is held away from rest, else null.
+const InputAction* HeldMove() {
+  const Input* input = Input::Current();
+  const InputAction* move = input ? input->FindAction(kMoveAction) : nullptr;
+  return move && move->IsPressed() ? move : nullptr;
+}
+
+void PassMove(PlayerBehaviour& behaviour, const InputAction& move, InputPhase phase, Vec2 value) {
+  InputContext ctx;
+  ctx.action = &move;
+  ctx.phase = phase;
+  ctx.value = value;
+  behaviour.Move(ctx);
+}
+
+// An action raises its phases only when its value changes, so a key held since before the
+// activation would go unnoticed. The two phases come in the order of a fresh press.
+void TakeUpHeldMove(PlayerBehaviour& behaviour) {
+  const InputAction* move = HeldMove();
+  if (!move) return;
+  PassMove(behaviour, *move, InputPhase::Started, move->ReadVec2());
+  PassMove(behaviour, *move, InputPhase::Performed, move->ReadVec2());
+}
+
+// The release of a key held now will be raised while nobody listens, so it is passed on early.
+void LetGoOfHeldMove(PlayerBehaviour& behaviour) {
+  if (const InputAction* move = HeldMove()) PassMove(behaviour, *move, InputPhase::Cancelled, Vec2{0, 0});
+}
+
+// True from the first frame on, which enters the first state.
+bool HasStarted(const Player& p) { return p.stateManager && p.stateManager->currentState; }
+
+// Off after it has been in play; a player still waiting for its first frame does not count.
+bool SwitchedOff(const Player& p) { return HasStarted(p) && !p.IsActiveAndEnabled(); }
+
+// Clears what the last Tick left on the screen. The raycasted references stay, because the
+// interaction that switches the player off may still be using them.
+void ClearCues(Player& p) {
+  if (!HasStarted(p)) return;
+  if (const Item* seen = p.raycastedItem.get()) seen->SetOutline(false);
+  p.SetCrosshairName("");
+  p.SetInteractButton(false);
+  p.SetThrowButton(false);
+}
+
+// The hand and the view may both have changed while the player was off: the old target is
+// forgotten, the state follows the hand and the next Tick reads the view afresh.
+void ResumeState(Player& p) {
+  // Before the first frame there is nothing to go back to; OnFirstFrame enters the first state.
+  if (!HasStarted(p)) return;
+  p.raycastedItem.reset();
+  p.raycastedInteractor.reset();
+  p.stateManager->SwitchToItemState();
+  p.RefreshButtons();
+}
+
+}  // namespace
+
 Player* Player::player = nullptr;
 
 Player::Player() = default;
@@ -63,8 +130,20 @@
   if (stateManager) stateManager->UpdateState();
 }
 
-void Player::OnActivated() { Bind(); }
-void Player::OnDeactivated() { Unbind(); }
+void Player::OnActivated() {
+  Bind();
+  ResumeState(*this);
+  if (playerBehaviour) TakeUpHeldMove(*playerBehaviour);
+}
+
+void Player::OnDeactivated() {
+  Unbind();
+  // On the way out for good there is nothing to come back to, and the label and buttons may be
+  // going as well.
+  if (IsDestroyed() || object().IsDestroyed()) return;
+  if (playerBehaviour) LetGoOfHeldMove(*playerBehaviour);
+  ClearCues(*this);
+}
 
 void Player::OnDestroyed() {
   Unbind();
@@ -93,7 +172,9 @@
       bindings_.push_back(Listen(a->onCancelled, call));
     }
   };
-  bind("Move", &Player::Move, true);
+  // Move is the one action whose hold is carried over an activation (see OnActivated). The others
+  // act once per press, so a key already down must not set them off.
+  bind(kMoveAction, &Player::Move, true);
   bind("Interact", &Player::Interact, false);
   bind("Throw", &Player::Throw, false);
   // Paired with kNames by index, so both must keep the same order: entry 2 is TasIII, which
@@ -162,6 +243,8 @@
 void Player::SetCrosshairName(const std::string& name) {
   Text* label = crossHairNamaItem.get();
   if (!label) return;
+  // The label was emptied when the player was switched off and stays so until it is back.
+  if (!name.empty() && SwitchedOff(*this)) return;
   // Called every frame with what the view rests on: a name already shown
   // (and its box sized for it) needs nothing.
   const std::string shown = AutoSizePrefferedText::WithoutClone(name);
@@ -179,11 +262,15 @@
   label->text = shown;
 }
 
+// The bag and the states may ask for a button while the player is off. Its press would reach
+// nobody, so it stays hidden; OnActivated refreshes both buttons.
 void Player::SetInteractButton(bool show) {
+  if (show && SwitchedOff(*this)) return;
   if (Button* b = interactButton.get()) Helper::SetButton(*b, show);
 }
 
 void Player::SetThrowButton(bool show) {
+  if (show && SwitchedOff(*this)) return;
   if (Button* b = throwButton.get()) Helper::SetButton(*b, show);
 }
 
